The horse benchmark times riding at one pace, a full gallop with the sprint key held. Its extra cost over the bare town therefore mixes the fixed price of a seated rider with the price of the horse's movement, and a regression in that one number does not say which part grew. Please also time a ridden horse that stands still and one that trots in a circle, each against the same bare town and with the same counters and run settings. BM_HorseGallopFrame must keep its name, its key presses and its warm-up, so that its results stay comparable.

The town's constructor takes a bool, and when it is true the rider gets on and then always holds "w", "left shift" and "d". That leaves two possible towns, a galloping one and a bare one, and BM_HorseGallopFrame builds exactly that pair. The extra time it reports therefore covers several things at once: the Rider and Mount hooks, a controller being moved, and a controller being moved fast. When the figure rises, nothing in this benchmark helps to tell these apart.

Mount already offers the two paces that separate them. With no throttle its target is standing, with full throttle it is trotSpeed, 7 m/s by default, and with the sprint key also held it is gallopSpeed, 14 m/s. A ridden horse that stands shows roughly what being ridden costs by itself. The trot adds travel and turning, and the gallop adds more distance per frame. The differences between the three figures are then informative.

I replace the bool with a small enum whose values are None, Stand, Trot and Gallop. A second bool for sprinting would be shorter, but it would allow a meaningless combination, a bare town that sprints, and calls such as HorseTown(true, false) would be hard to read. Inside the constructor I derive riding from gait != Gait::None, so the places that add the components and seat the rider keep their condition as it is.

For the benchmarks themselves, one parameterised benchmark with Arg is tempting. However, Google Benchmark appends the argument to the reported name, so the gallop would no longer appear as plain BM_HorseGallopFrame, and filters or saved results that use that name would stop matching. I move the body into a shared timeRide function and give each pace its own thin benchmark function. The gallop stays registered first with the same options, and the two new benchmarks repeat those options, so all three run 6000 iterations with 5 repetitions on manual time.

Take the gallop as an example input. Today HorseTown(true) queues "w", "left shift" and "d", then runs 180 frames. Under the new code Gait::Gallop queues the same three keys in the same order and runs the same 180 frames, so that town is prepared identically. Gait::Trot has no counterpart today. It queues "w" and "d" only, so the mount's target is 7 m/s instead of 14 m/s, and speed_mps should settle near 7. Gait::Stand queues no key, and speed_mps should read 0.

The warm-up needs no change for the new paces. The 180 frames are three seconds of game time, and at the default acceleration of 6 m/s2 the trot is reached in a little under 1.2 seconds and the gallop in about 2.3. The standing horse does not need the time, but giving every town the same number of warm-up frames keeps the three ridden towns equally old when timing starts. The trailing comment on that loop speaks of a gallop, which would be false for two of the paces, so it becomes "up to speed".

Where the horse goes also matters, because hitting a house would change what is measured. At half the speed with a similar turn rate, the trotting circle is tighter than the 10 m one. It starts from the same spot and bends the same way, so it should stay well inside the open square. It is not centred on the square's middle, though, so from_square_m will vary with where the horse stops and should not be read as a radius for the trot. The comment at the top of the file describes only the gallop, so I extend it to the three paces.

The existing guard that skips with an error when the rider is not mounted moves into the shared function, so it protects the new benchmarks too, which matters most for the standing one, where an unmounted horse would look plausible. The check to make after a run is that speed_mps reads about 0, 7 and 14 for the three paces. The cost of the change is a longer run, since there are three benchmarks where there was one, and a filter on the name still selects the gallop alone.

@@ -1,8 +1,9 @@
 // What riding adds to a frame, in the town of player_bench_town.h: the player seated on a
-// horse (Rider, Mount, both on character controllers) galloping, against the same horse and
-// player standing as bare character controllers that nothing moves. The rider holds "w",
-// "left shift" and "d", so the horse gallops a circle of about 10 m radius round the open
-// square's middle for as long as the benchmark runs.
+// horse (Rider, Mount, both on character controllers) that stands, trots or gallops, against
+// the same horse and player standing as bare character controllers that nothing moves. At a
+// gallop the rider holds "w", "left shift" and "d", so the horse runs a circle of about 10 m
+// radius round the open square's middle for as long as the benchmark runs; at a trot "left
+// shift" is up and the circle is tighter; standing, no key is held.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
+// What the horse does once the town is ready; None leaves horse and player bare.
+enum class Gait { None, Stand, Trot, Gallop };
+
 struct HorseTown {
     engine::Runtime rt = playerbench::townRuntime();
     engine::GameObject* horse = nullptr;
     engine::Rider* rider = nullptr;
 
-    explicit HorseTown(bool riding) {
+    explicit HorseTown(Gait gait) {
+        const bool riding = gait != Gait::None;
         engine::Engine& e = *rt.engine;
         playerbench::buildTown(e, playerbench::Square::Open);
 
@@ -38,17 +43,19 @@
         if (riding) {
             rider->mountToggle();
             for (int i = 0; i < 70; ++i) e.runFrame(playerbench::kFrame);  // seated
-            rt.input->queueKeyDown("w");
-            rt.input->queueKeyDown("left shift");
-            rt.input->queueKeyDown("d");
+            if (gait != Gait::Stand) {
+                rt.input->queueKeyDown("w");
+                if (gait == Gait::Gallop) rt.input->queueKeyDown("left shift");
+                rt.input->queueKeyDown("d");
+            }
         }
-        for (int i = 0; i < 180; ++i) e.runFrame(playerbench::kFrame);  // up to a gallop
+        for (int i = 0; i < 180; ++i) e.runFrame(playerbench::kFrame);  // up to speed
     }
 };
 
-void BM_HorseGallopFrame(benchmark::State& state) {
-    HorseTown riding(true);
-    HorseTown bare(false);
+void timeRide(benchmark::State& state, Gait gait) {
+    HorseTown riding(gait);
+    HorseTown bare(Gait::None);
     if (!riding.rider->isMounted()) {
         state.SkipWithError("the rider did not get on the horse");
         return;
@@ -59,10 +66,26 @@
     state.counters["speed_mps"] = mount->speed();
 }
 
+void BM_HorseGallopFrame(benchmark::State& state) { timeRide(state, Gait::Gallop); }
+void BM_HorseTrotFrame(benchmark::State& state) { timeRide(state, Gait::Trot); }
+void BM_HorseStandFrame(benchmark::State& state) { timeRide(state, Gait::Stand); }
+
 BENCHMARK(BM_HorseGallopFrame)
     ->Iterations(6000)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HorseTrotFrame)
+    ->Iterations(6000)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HorseStandFrame)
+    ->Iterations(6000)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
